Nearly thirty message handlers either pass their parsed message whole to one reply port, or let the player's state take it and then refresh one display. Each writes out the same steps by hand: declare the message, parse it, return early on failure, make the port call, answer true. The repetition hides the few facts that differ between handlers and makes a slip in a new one easy to miss. State those steps once, so that each such handler shows just its id and its destination. Results, log text, call order and handler names must stay as they are.

The handlers I am looking at come in two shapes. In the first, the handler declares a message, calls ParseBody with its packet id, returns false if that fails, passes the message to one port operation and returns true. OnResponse_CltPet, OnResponse_CltMatchRole and OnResponse_CltTopUpdate are examples, and there are 25 of this kind. In the second shape the player port takes the message first, and a display is refreshed only if that call answers true. OnResponse_CltRoleInfo, OnResponse_PACKET_ID_USER_SIMPLE_REP, OnResponse_PACKET_ID_FRIEND_UPDATE and OnResponse_CltTradeMarketUpdate have that shape.

None of this is wrong today. The trouble is that every handler uses four statements to express two facts, namely the id and the operation that receives the message. A reader who wants to check that PACKET_ID_ROBBERY_PET goes to the battle port and PACKET_ID_ROBBERY_REP to the player port has to pick those facts out of the same repeated frame. If a copied handler keeps the wrong id, the compiler does not object and the surrounding lines look normal.

I therefore want the frame in one place for each shape. The message type does not need to be written in the handler, because the port operation already states it: ParsePetInfo takes a const cl::CltPet&, so a pointer to that member carries the type. A function template that accepts such a pointer can deduce the message type, create the message, parse it and deliver it. I call this one handOver.

The second shape gets its own template, storeThenRefresh. It takes a PlayerReplyPort operation that returns bool, plus a display port and a refresh operation without arguments. I considered a single template with an optional refresh, but then 25 callers would carry a parameter that means nothing to them, and the rule that the refresh depends on the player's answer would sit in a branch most of them never need. Two short templates are easier to read.

There is an access problem to solve. ParseBody is a private static member of MessageListener, so a free template in the unnamed namespace cannot call it. Making the templates members would require declarations in the header, which is a lot of exposure for something only these handlers use. Passing ParseBody as an extra argument from each handler would work, but it would add back the kind of noise I am trying to remove.

So I move the parsing itself into a free function, parseInto, and let ParseBody call it. ParseBody keeps its signature and its result. That matters because the handler of the generic result calls ParseBody from another source file, and the handlers here that read fields themselves use it as well. The checks on the length and the null body, and the log line, move along with their wording untouched.

The templates take the accessor function, such as player or battle, and not the pointer it returns. If a handler passed player(), the port would be looked up before the body is parsed, and also for a body that is then rejected. Today Get() is called only after a successful parse. Passing the function keeps that order, and it also keeps the promise in the comment above the accessors that no port pointer is held between messages.

Most player operations return bool, while SetChapterData, ParseStarryBonus and the battle and friend operations used here return void. handOver has a template parameter for the result type and calls the operation as a plain expression statement, so both kinds fit without a special case. A bool answer is dropped, exactly as the present OnResponse_CltPet drops it: the handler reports whether the body parses, not whether a player was there to take it.

As an example, take the one-byte body "\x08" with length 1 arriving at OnResponse_CltPet. The byte is a field tag with no value after it, so ParseFromArray fails. At present ParseBody logs the drop with id 1040 and 1 bytes, and the handler returns false without touching the player port. With the new form parseInto writes the same line from the same format string, and handOver returns false before it asks player() for anything.

Now take a null body with length 0 at OnResponse_CltRoleInfo. The readable condition accepts it, since a message with no fields set serialises to no bytes, and an empty CltRoleInfo is parsed. In both versions ParseRoleInfo then receives that empty message. If it answers true, UpdateRoleInfo runs once after it; if it answers false, as the do-nothing port does, the main scene is left alone. The handler returns true in either case.

The three friend lists deserve attention, because invite, seek and find all use CltUint32List. Deducing the type from the operation does not protect against mixing up PACKET_ID_SEEK_LIST and PACKET_ID_FIND_LIST, since every combination compiles. The present comment warns about this, and I keep the warning. With the three calls reduced to one line each, the id and the operation at least sit side by side where a mismatch is easy to spot.

Some message types have names that do not follow from the handler's name. OnResponse_CltMysteriousBusinessmanUpdate parses CltOtherProductUpdate, and onResponse_PACKET_ID_Starry_sky_REP parses CltStarChapterBonus. Once the local declaration is gone the type no longer appears in the code there, so the comments on those two handlers name it. ParseCltUint32List is misleading in the other direction, as it takes a CltFriendUpdate, and its comment stays as well.

I leave alone the handlers that do more than deliver. OnResponse_CltAttrUpdate does not fit either shape, and an operation such as ShowNewPetXJ takes an int and not a message. A template with a getter argument for those would need pointers to generated protobuf accessors, which is a fragile thing to depend on for a handful of callers. They keep calling ParseBody and read as ordinary code.

A test for this should register a recording port for each interface and send one well-formed body per handler, checking that exactly the expected operation is called and that the result is true. For the four refreshing handlers it should check both answers of the player port, and that the refresh comes after the store. A malformed body such as "\x08" should give false and reach no port. All of these expectations already hold for the present handlers, so the same test can be written first and should pass on both sides of the change.

@@ -48,11 +48,10 @@
 // -1.
 int toInt(uint32_t value) { return static_cast<int>(value); }
 
-}  // namespace
-
-// The first step of each handler. The caller passes an empty message of the right type and its own
-// id; the id serves the log line alone and has no influence on the parsing.
-bool MessageListener::ParseBody(google::protobuf::Message& message, const void* body, int length, int msg_cmd) {
+// The first step of each handler, reached through handOver, storeThenRefresh or ParseBody below.
+// The caller passes an empty message of the right type and its own id; the id serves the log line
+// alone and has no influence on the parsing.
+bool parseInto(google::protobuf::Message& message, const void* body, int length, int msg_cmd) {
     // A negative length, or a null body with a positive length, is refused before protobuf could
     // read from it. A null body of length 0 goes on, because a message whose fields are all unset
     // serialises to no bytes at all.
@@ -63,6 +62,44 @@
     eng::log("[ERROR] MessageListener: message %d (%d bytes) does not parse as %s; dropped", msg_cmd, length,
              message.GetTypeName().c_str());
     return false;
+}
+
+// The whole work of a handler whose message goes to one port as it is: parses the body and passes
+// the message to the port's operation `take`. The message type is the one `take` accepts, so the
+// handler names only its id, its port and the operation. Nothing checks that the id belongs to
+// that type; the pairing is the handler's own responsibility.
+//
+// `port` is one of the accessors above and not the pointer it returns: the port is asked for only
+// once the body has parsed, and anew for each message.
+template <class Port, class Result, class Message>
+bool handOver(const void* body, int length, int msg_cmd, Port* (*port)(), Result (Port::*take)(const Message&)) {
+    Message message;
+    if (!parseInto(message, body, length, msg_cmd)) return false;
+    // Some operations answer whether they took the message, others answer nothing. The answer is
+    // dropped: whether or not the message was taken, the body did parse.
+    (port()->*take)(message);
+    return true;
+}
+
+// The whole work of a handler whose message changes the player's state and then one display. The
+// state is written first and the display refreshed after it, so the refresh can read the new
+// values. If `store` answers false, nothing was taken and there is nothing to redraw; the handler
+// still answers true, because the body did parse.
+template <class Message, class Display>
+bool storeThenRefresh(const void* body, int length, int msg_cmd, bool (PlayerReplyPort::*store)(const Message&),
+                      Display* (*display)(), void (Display::*refresh)()) {
+    Message message;
+    if (!parseInto(message, body, length, msg_cmd)) return false;
+    if ((player()->*store)(message)) (display()->*refresh)();
+    return true;
+}
+
+}  // namespace
+
+// The parse step for the handlers that read the fields of their message themselves. They declare
+// the message, and return false at once when this does.
+bool MessageListener::ParseBody(google::protobuf::Message& message, const void* body, int length, int msg_cmd) {
+    return parseInto(message, body, length, msg_cmd);
 }
 
 // --- login and role
@@ -101,13 +138,8 @@
 }
 
 bool MessageListener::OnResponse_CltRoleInfo(const void* body, int length) {
-    cl::CltRoleInfo info;
-    if (!ParseBody(info, body, length, PACKET_ID_ROLE_INFO)) return false;
-    // The player's state is written first and the main scene refreshed after it, so the refresh
-    // can read the new values. If the player port answers false, nothing was taken and there is
-    // nothing to redraw.
-    if (player()->ParseRoleInfo(info)) mainScene()->UpdateRoleInfo();
-    return true;
+    return storeThenRefresh(body, length, PACKET_ID_ROLE_INFO, &PlayerReplyPort::ParseRoleInfo, mainScene,
+                            &MainSceneReplyPort::UpdateRoleInfo);
 }
 
 bool MessageListener::OnResponse_CltAttrUpdate(const void* body, int length) {
@@ -135,30 +167,18 @@
 }
 
 bool MessageListener::OnResponse_PACKET_ID_USER_SIMPLE_REP(const void* body, int length) {
-    cl::CltUserSimpleRep reply;
-    if (!ParseBody(reply, body, length, PACKET_ID_USER_SIMPLE_REP)) return false;
-    // The friend screens are redrawn only when the player's state took the reply, since that state
-    // is what changed.
-    if (player()->ParseCltUserSimpleUpdate(reply)) friends()->RefreFriendUI();
-    return true;
+    return storeThenRefresh(body, length, PACKET_ID_USER_SIMPLE_REP, &PlayerReplyPort::ParseCltUserSimpleUpdate,
+                            friends, &FriendReplyPort::RefreFriendUI);
 }
 
 // --- pets and chapters
 
 bool MessageListener::OnResponse_CltPet(const void* body, int length) {
-    cl::CltPet pet;
-    if (!ParseBody(pet, body, length, PACKET_ID_PET)) return false;
-    // The port's answer is dropped here, as in the other handlers that have no screen to refresh
-    // afterwards: whether or not the player took the message, the body did parse.
-    player()->ParsePetInfo(pet);
-    return true;
+    return handOver(body, length, PACKET_ID_PET, player, &PlayerReplyPort::ParsePetInfo);
 }
 
 bool MessageListener::OnResponse_CltPetUpdate(const void* body, int length) {
-    cl::CltPetUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_PET_UPDATE)) return false;
-    player()->ParsePetUpdate(update);
-    return true;
+    return handOver(body, length, PACKET_ID_PET_UPDATE, player, &PlayerReplyPort::ParsePetUpdate);
 }
 
 bool MessageListener::OnResponse_CltPetFuseRep(const void* body, int length) {
@@ -171,76 +191,49 @@
 }
 
 bool MessageListener::OnResponse_CltChapterUpdate(const void* body, int length) {
-    cl::CltChapterUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_CHAPTER_UPDATE)) return false;
     // Unlike most player operations this one yields no answer to test, so the handler cannot tell
     // whether the records were used.
-    player()->SetChapterData(update);
-    return true;
+    return handOver(body, length, PACKET_ID_CHAPTER_UPDATE, player, &PlayerReplyPort::SetChapterData);
 }
 
 // --- battles
 
 bool MessageListener::onResponse_PACKET_ID_BATTLE_REP(const void* body, int length) {
-    cl::CltBattleLoot loot;
-    if (!ParseBody(loot, body, length, PACKET_ID_BATTLE_REP)) return false;
     // Only hands over the loot. Entering the battle is triggered by the generic result, in
     // routeBattle, so a change here must not start one.
-    battle()->ParseBattleLoot(loot);
-    return true;
+    return handOver(body, length, PACKET_ID_BATTLE_REP, battle, &BattleReplyPort::ParseBattleLoot);
 }
 
 bool MessageListener::OnResponse_CltMatchRole(const void* body, int length) {
-    cl::CltMatchRole match;
-    if (!ParseBody(match, body, length, PACKET_ID_MATCH_ROLE)) return false;
-    battle()->ResponseBattlePP(match);
-    return true;
+    return handOver(body, length, PACKET_ID_MATCH_ROLE, battle, &BattleReplyPort::ResponseBattlePP);
 }
 
 bool MessageListener::OnResponse_CltChallenge(const void* body, int length) {
-    cl::CltChallenge challenge;
-    if (!ParseBody(challenge, body, length, PACKET_ID_CHALLENGE)) return false;
-    battle()->ResponseBattlePK(challenge);
-    return true;
+    return handOver(body, length, PACKET_ID_CHALLENGE, battle, &BattleReplyPort::ResponseBattlePK);
 }
 
 bool MessageListener::OnResponse_CltPvpLogUpdate(const void* body, int length) {
-    cl::CltPvpLogUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_PVP_LOG_UPDATE)) return false;
-    player()->ParseCltPvpLogUpdate(update);
-    return true;
+    return handOver(body, length, PACKET_ID_PVP_LOG_UPDATE, player, &PlayerReplyPort::ParseCltPvpLogUpdate);
 }
 
 bool MessageListener::OnResponse_CltRobberyPet(const void* body, int length) {
-    cl::CltRobberyPet robbery;
-    if (!ParseBody(robbery, body, length, PACKET_ID_ROBBERY_PET)) return false;
     // The two robbery messages go to different owners: this one to the battle port, the reply
     // below (CltRobberyRep) to the player port.
-    battle()->ResponseCltRobberyPet(robbery);
-    return true;
+    return handOver(body, length, PACKET_ID_ROBBERY_PET, battle, &BattleReplyPort::ResponseCltRobberyPet);
 }
 
 bool MessageListener::OnResponse_CltRobberyRep(const void* body, int length) {
-    cl::CltRobberyRep reply;
-    if (!ParseBody(reply, body, length, PACKET_ID_ROBBERY_REP)) return false;
-    player()->ParseCltRobberyRep(reply);
-    return true;
+    return handOver(body, length, PACKET_ID_ROBBERY_REP, player, &PlayerReplyPort::ParseCltRobberyRep);
 }
 
 // --- repository, combine, shops and lottery
 
 bool MessageListener::OnResponse_CltGoods(const void* body, int length) {
-    cl::CltGoodsUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_GOODS_UPDATE)) return false;
-    player()->ParseBagGoods(update);
-    return true;
+    return handOver(body, length, PACKET_ID_GOODS_UPDATE, player, &PlayerReplyPort::ParseBagGoods);
 }
 
 bool MessageListener::OnResponse_CltEquipmentUpdate(const void* body, int length) {
-    cl::CltEquipmentUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_EQUIPMENT_UPDATE)) return false;
-    player()->ParseBagEquipments(update);
-    return true;
+    return handOver(body, length, PACKET_ID_EQUIPMENT_UPDATE, player, &PlayerReplyPort::ParseBagEquipments);
 }
 
 bool MessageListener::OnResponse_CltEquipmentSmeltingRep(const void* body, int length) {
@@ -265,33 +258,22 @@
 }
 
 bool MessageListener::OnResponse_CltCombineRep(const void* body, int length) {
-    cl::CltCombineRep reply;
-    if (!ParseBody(reply, body, length, PACKET_ID_COMBINE_REP)) return false;
-    player()->ParseFYSCombine(reply);
-    return true;
+    return handOver(body, length, PACKET_ID_COMBINE_REP, player, &PlayerReplyPort::ParseFYSCombine);
 }
 
 bool MessageListener::OnResponse_CltMysteriousBusinessmanUpdate(const void* body, int length) {
-    // The message type has a more general name than the handler; the parse type and the id must
-    // stay paired as they are here.
-    cl::CltOtherProductUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_MYSTERIOUS_BUSINESSMAN_UPDATE)) return false;
-    player()->ParseCltMysteriousProductUpdate(update);
-    return true;
+    // The message type, CltOtherProductUpdate, has a more general name than the handler; the
+    // operation, which fixes that type, and the id must stay paired as they are here.
+    return handOver(body, length, PACKET_ID_MYSTERIOUS_BUSINESSMAN_UPDATE, player,
+                    &PlayerReplyPort::ParseCltMysteriousProductUpdate);
 }
 
 bool MessageListener::OnResponse_CltProductUpate(const void* body, int length) {
-    cl::CltProductUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_PRODUCT_UPDATE)) return false;
-    player()->ParseStoreHavedBuyCount(update);
-    return true;
+    return handOver(body, length, PACKET_ID_PRODUCT_UPDATE, player, &PlayerReplyPort::ParseStoreHavedBuyCount);
 }
 
 bool MessageListener::OnResponse_CltLotteryUpdate(const void* body, int length) {
-    cl::CltLotteryUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_LOTTERY_UPDATE)) return false;
-    player()->ParseCltLotteryUpdata(update);
-    return true;
+    return handOver(body, length, PACKET_ID_LOTTERY_UPDATE, player, &PlayerReplyPort::ParseCltLotteryUpdata);
 }
 
 bool MessageListener::OnResponse_CltDrawPetRep(const void* body, int length) {
@@ -312,98 +294,63 @@
 // --- friends
 
 bool MessageListener::OnResponse_PACKET_ID_FRIEND_UPDATE(const void* body, int length) {
-    cl::CltFriendUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_FRIEND_UPDATE)) return false;
     // Despite its name, ParseCltUint32List takes a CltFriendUpdate, not the CltUint32List of the
-    // three handlers below. The friend screens follow only if the player's state took it.
-    if (player()->ParseCltUint32List(update)) friends()->RefreFriendUI();
-    return true;
+    // three handlers below.
+    return storeThenRefresh(body, length, PACKET_ID_FRIEND_UPDATE, &PlayerReplyPort::ParseCltUint32List, friends,
+                            &FriendReplyPort::RefreFriendUI);
 }
 
 bool MessageListener::OnResponse_CltUint32ListForInvite(const void* body, int length) {
-    // Invite, seek and find share this message type, so a body meant for one parses just as well
-    // for another. Only the id under which each handler is registered keeps them apart; swapping
-    // two registrations would raise no parse error.
-    cl::CltUint32List list;
-    if (!ParseBody(list, body, length, PACKET_ID_INVITE_LIST)) return false;
-    friends()->OnResponseCltUint32ListForInvite(list);
-    return true;
+    // Invite, seek and find share the message type CltUint32List, so a body meant for one parses
+    // just as well for another. Only the id under which each handler is registered keeps them
+    // apart; swapping two registrations would raise no parse error, and swapping two operations
+    // here no compile error.
+    return handOver(body, length, PACKET_ID_INVITE_LIST, friends, &FriendReplyPort::OnResponseCltUint32ListForInvite);
 }
 
 bool MessageListener::OnResponse_CltUint32ListForSeek(const void* body, int length) {
-    cl::CltUint32List list;
-    if (!ParseBody(list, body, length, PACKET_ID_SEEK_LIST)) return false;
-    friends()->OnResponseCltUint32ListForSeek(list);
-    return true;
+    return handOver(body, length, PACKET_ID_SEEK_LIST, friends, &FriendReplyPort::OnResponseCltUint32ListForSeek);
 }
 
 bool MessageListener::OnResponse_CltUint32ListForFind(const void* body, int length) {
-    cl::CltUint32List list;
-    if (!ParseBody(list, body, length, PACKET_ID_FIND_LIST)) return false;
-    friends()->OnResponseCltUint32ListForFind(list);
-    return true;
+    return handOver(body, length, PACKET_ID_FIND_LIST, friends, &FriendReplyPort::OnResponseCltUint32ListForFind);
 }
 
 // --- tasks, role skills, the market, the star sky and the rankings
 
 bool MessageListener::OnResponse_CltTaskUpdate(const void* body, int length) {
-    cl::CltTaskUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_TASK_UPDATE)) return false;
-    player()->OnParseCltTaskUpdate(update);
-    return true;
+    return handOver(body, length, PACKET_ID_TASK_UPDATE, player, &PlayerReplyPort::OnParseCltTaskUpdate);
 }
 
 bool MessageListener::OnResponse_CltRoleSkillUpdate(const void* body, int length) {
-    cl::CltRoleSkillUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_ROLE_SKILL_UPDATE)) return false;
-    player()->ParseCltRoleSkillUpdate(update);
-    return true;
+    return handOver(body, length, PACKET_ID_ROLE_SKILL_UPDATE, player, &PlayerReplyPort::ParseCltRoleSkillUpdate);
 }
 
 bool MessageListener::OnResponse_CltRoleSkillData(const void* body, int length) {
-    cl::CltRoleSkillData data;
-    if (!ParseBody(data, body, length, PACKET_ID_ROLE_SKILL_DATA)) return false;
-    player()->ParseRoleSkillData(data);
-    return true;
+    return handOver(body, length, PACKET_ID_ROLE_SKILL_DATA, player, &PlayerReplyPort::ParseRoleSkillData);
 }
 
 bool MessageListener::OnResponse_CltTradeMarketUpdate(const void* body, int length) {
-    cl::CltTradeMarketUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_TRADE_MARKET_UPDATE)) return false;
-    // The market data is stored before the stock display is refreshed, and a message without a
-    // player to take it leaves the display alone.
-    if (player()->ParseCltTradeMarketUpdate(update)) mainScene()->RefreshStock();
-    return true;
+    return storeThenRefresh(body, length, PACKET_ID_TRADE_MARKET_UPDATE, &PlayerReplyPort::ParseCltTradeMarketUpdate,
+                            mainScene, &MainSceneReplyPort::RefreshStock);
 }
 
 bool MessageListener::OnResponse_CltCltConstellationUpdate(const void* body, int length) {
-    cl::CltConstellationUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_CONSTELLATION_UPDATE)) return false;
-    player()->ParseCltStarrySkyUpdata(update);
-    return true;
+    return handOver(body, length, PACKET_ID_CONSTELLATION_UPDATE, player, &PlayerReplyPort::ParseCltStarrySkyUpdata);
 }
 
 bool MessageListener::OnResponse_CltStarChapterUpdate(const void* body, int length) {
-    cl::CltStarChapterUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_STAR_CHAPTER_UPDATE)) return false;
-    player()->ParseCltSkyLvUpdata(update);
-    return true;
+    return handOver(body, length, PACKET_ID_STAR_CHAPTER_UPDATE, player, &PlayerReplyPort::ParseCltSkyLvUpdata);
 }
 
 bool MessageListener::onResponse_PACKET_ID_Starry_sky_REP(const void* body, int length) {
-    // The type is the chapter bonus, though the handler and its id are named after the starry sky.
-    // The bonus goes to the player port, which gives no answer for it.
-    cl::CltStarChapterBonus bonus;
-    if (!ParseBody(bonus, body, length, PACKET_ID_Starry_sky_REP)) return false;
-    player()->ParseStarryBonus(bonus);
-    return true;
+    // The type is the chapter bonus, CltStarChapterBonus, though the handler and its id are named
+    // after the starry sky. The bonus goes to the player port, which gives no answer for it.
+    return handOver(body, length, PACKET_ID_Starry_sky_REP, player, &PlayerReplyPort::ParseStarryBonus);
 }
 
 bool MessageListener::onResponse_CltTopUpdate(const void* body, int length) {
-    cl::CltTopUpdate update;
-    if (!ParseBody(update, body, length, PACKET_ID_TOP_UPDATE)) return false;
     // Replaces no screen by itself: the ranking data goes to the player port and no refresh is
     // requested from here.
-    player()->ParseTopList(update);
-    return true;
-}
+    return handOver(body, length, PACKET_ID_TOP_UPDATE, player, &PlayerReplyPort::ParseTopList);
+}
